The end-to-end tests spell out the closing count line on standard error by hand in each test that expects it, in two wordings, so the cases around it stay thin. State the expected line by its counts, and cover more whole runs: a file of exactly 64 images and one of 66, an unsupported image first or last in the file, `-l` on files without an image and on files with a skipped one, `-d` with two supported disks, and a standard output that refuses writes when a run extracts with a warning or prints nothing there. No existing check may be lost.

The closing line is the one sentence that sums up a run: images read, images skipped, files written whole, incomplete or not at all. Today the tests carry it as a literal, broken over source lines and not always at the same place. The unsupported-media test, the 64-image test, the locale test, the `/dev/full` test and the test with the lost header all repeat it, and so does the test for files without an image.

The literals have two wordings. A normal run says "4 files written whole, 0 written incomplete, 0 not written". A run with `-l` says "4 files would be written whole, 0 would be written incomplete, 0 would not be written (-l: nothing was written)". The noun also changes with the count, as in "1 image read" against "2 images read". A new case therefore costs two or three lines of carefully copied text, which is probably why the tables are short.

I want the expectation to be a set of counts, so I add a small struct, `Totals`, and a function, `ClosingLine`, that renders it. All counts default to zero and `listing` defaults to false, so a file without an image needs no counts at all, and a designated initializer names just the counts that matter. The result is still compared as a whole string with `EXPECT_EQ`, so each existing check stays as strict as it is now.

The other way would be to search the captured text for fragments such as "64 images read". That would shorten the tests too, but it would stop noticing extra lines or a wrong order on standard error. Building the full expected text keeps that protection.

Two more messages get the same treatment because the new cases need them with other numbers: the line for a skipped 2DD image and the line for a replaced `COMMON`. I keep `kUnsupported` out of the first, since the locale test has to convert that Japanese message to Shift-JIS while the English line after it stays as it is.

The 64-image limit is tested only from above. The present test writes 65 images of 16288 bytes and expects 16288 unread bytes from offset 1042432, which is 64 times 16288. Nothing there says what a file of exactly 64 images does. The reader's contract is that the image limit is the reason for stopping only when the file goes on after the last image, so at 64 the expected standard error is empty. A limit check that is off by one would show up here.

I also add 66 images. The unread part is then 32576 bytes from the same offset, which pins that the count covers everything to the end of the file and not just one further image. The expected tree is the same for the three sizes, `000` to `063` with one `GOOD` each, so I build it once and compare it after each run. `ClearWork` before each run keeps one size from hiding files that another fails to write.

For the unsupported image, the present test puts it between the two disks, so that they become `000` and `002`. With the image first, its offset is 0 and the disks become `001` and `002`. With the image last, the disks are `000` and `001`, and the offset is the size of both together. I compute that offset by building the images that come before it, so no second magic number is needed. A tool that numbered only the images it reads would pass the last-place case and fail the first-place one.

I stop at one unsupported image per file. With two of them the Japanese message probably appears twice, but the present lines do not settle that, and a test should not guess. The same goes for a file in which no image is supported.

The `-l` wording is checked today only with standard output on `/dev/full`, where the exit status is 1 for another reason. I run `-l` on the files without an image and on the files with a skipped one, and expect status 0, the same warnings, the other wording of the counts and an empty working directory. For an empty file that gives "0 images read, 0 skipped; 0 files would be written whole" and so on. I do not assert the standard output of `-l` for the two disks, because these tests do not establish its format.

The replacement of `COMMON` under `-d` is checked only inside the locale test, with the unsupported image in the way and without looking at the files. A separate test with just the two disks expects the message for image 1 instead of image 2 and the flat tree in which the second disk's file wins. `TwoDisks::Files` already describes that tree when both directory names are empty. The locale test gets the same tree check, plus the exit status of the run on the missing file.

In the `/dev/full` test every case expects status 1, and the table has no place for anything else. I give `Case` a status that defaults to 1, so the present rows keep their meaning. The new row for an empty image file expects 0: that run puts everything on standard error and has nothing to flush, so the full device must not make it fail. The missing file still gives 1, but with the open error alone and no complaint about standard output.

The image whose last output is a warning is listed but not extracted there today. Extracting it should give the same two messages, then "1 image read, 0 skipped; 1 file written whole, 0 written incomplete, 1 not written", and leave `000/GOOD` behind. The warning still flushes standard output first, so I expect the message without the system's reason, as the `-l` row already does.

The risk in a rendering function is that it is wrong in the same way as the program. Here it is compared only with what the program prints, never with itself, and it must reproduce all the literals it replaces, including "1 image read" and "1 file written whole" in the lost-header test. The one count that no case sets above zero is the incomplete one, which keeps its place in the line as a plain number.

@@ -28,6 +28,46 @@
 using namespace d88test;
 
 using EndToEndTest = ToolTest;
+
+// What a run counted, as the closing line on standard error gives it. A run
+// that has nothing to report ends without that line.
+struct Totals {
+  int images = 0;
+  int skipped = 0;
+  int whole = 0;
+  int incomplete = 0;
+  int not_written = 0;
+  bool listing = false;  // a run with -l, which only says what it would write
+};
+
+// "0 files", "1 file", "2 files".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ClosingLine(const Totals& totals) {
+  const std::string written = totals.listing ? " would be written" : " written";
+  return "d88unpack: " + Counted(totals.images, "image") + " read, " +
+         std::to_string(totals.skipped) + " skipped; " + Counted(totals.whole, "file") + written +
+         " whole, " + std::to_string(totals.incomplete) + written + " incomplete, " +
+         std::to_string(totals.not_written) +
+         (totals.listing ? " would not be written (-l: nothing was written)\n"
+                         : " not written\n");
+}
+
+// The line that follows kUnsupported for an image of media type 0x10.
+std::string Skipped2DD(int image, size_t offset) {
+  return "d88unpack: image " + std::to_string(image) + " at offset " + std::to_string(offset) +
+         ": media type 0x10 (2DD) is not one this tool reads (0x00 2D, 0x20 2HD): skipped\n";
+}
+
+// The warning of a run with -d on TwoDisks, whose second disk is image
+// `image` of the file.
+std::string CommonReplacedBy(int image) {
+  return "d88unpack: COMMON: written again for image " + std::to_string(image) +
+         " entry 1, replacing the file of image 0 entry 1 (-d puts the files of every image in "
+         "one directory)\n";
+}
 
 TEST_F(EndToEndTest, ExtractsEveryImageIntoItsNumberedDirectory) {
   TwoDisks disks;
@@ -120,12 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    ProgramResult run = Run({WriteImage(Bytes(c.size, 0))});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "d88unpack: ../image.d88: the file holds no image: " + c.why +
-                           "d88unpack: 0 images read, 0 skipped; 0 files written whole, 0 written "
-                           "incomplete, 0 not written\n");
+    const std::string path = WriteImage(Bytes(c.size, 0));
+    for (const bool listing : {false, true}) {
+      SCOPED_TRACE(listing ? "with -l" : "without -l");
+      ProgramResult run = listing ? Run({"-l", path}) : Run({path});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "d88unpack: ../image.d88: the file holds no image: " + c.why +
+                             ClosingLine({.listing = listing}));
+    }
   }
   EXPECT_TRUE(Output().empty());
 }
@@ -134,26 +177,82 @@
   TwoDisks disks;
   ProgramResult run = Run({WriteImage(disks.FileWithUnsupportedBetween())});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, kUnsupported +
-                         "d88unpack: image 1 at offset 16288: media type 0x10 (2DD) is not one "
-                         "this tool reads (0x00 2D, 0x20 2HD): skipped\n"
-                         "d88unpack: 2 images read, 1 skipped; 4 files written whole, 0 written "
-                         "incomplete, 0 not written\n");
+  EXPECT_EQ(run.err, kUnsupported + Skipped2DD(1, 16288) +
+                         ClosingLine({.images = 2, .skipped = 1, .whole = 4}));
   EXPECT_EQ(run.out, kRecognised2D + "\n[DISK A] -> 000\n" + disks.listing_a + kRecognised2HD +
                          "\n[DISK B] -> 002\n" + disks.listing_b);
   EXPECT_EQ(Output(), disks.Files("000", "002"));
 }
 
+// Messages and directory names number the images as they lie in the file,
+// the skipped one included.
+TEST_F(EndToEndTest, ASkippedImageAtEitherEndKeepsItsNumber) {
+  const TwoDisks disks;
+  Image unsupported;  // a header and nothing else
+  unsupported.name = "OTHER";
+  unsupported.media = 0x10;
+
+  struct Case {
+    int skipped;  // where the unsupported image stands
+    std::string dir_a;
+    std::string dir_b;
+  };
+  const Case cases[] = {
+      {0, "001", "002"},
+      {2, "000", "001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipped);
+    ClearWork();
+    const std::vector<Image> before(disks.images.begin(), disks.images.begin() + c.skipped);
+    std::vector<Image> images = disks.images;
+    images.insert(images.begin() + c.skipped, unsupported);
+    const std::string path = WriteImages(images);
+    const std::string warning =
+        kUnsupported + Skipped2DD(c.skipped, d88build::Build(before).size());
+
+    // -l warns and counts alike, and writes nothing.
+    ProgramResult listed = Run({"-l", path});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, warning + ClosingLine({.images = 2,
+                                                 .skipped = 1,
+                                                 .whole = 4,
+                                                 .listing = true}));
+    EXPECT_TRUE(Output().empty());
+
+    ProgramResult run = Run({path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, warning + ClosingLine({.images = 2, .skipped = 1, .whole = 4}));
+    EXPECT_EQ(run.out, kRecognised2D + "\n[DISK A] -> " + c.dir_a + "\n" + disks.listing_a +
+                           kRecognised2HD + "\n[DISK B] -> " + c.dir_b + "\n" + disks.listing_b);
+    EXPECT_EQ(Output(), disks.Files(c.dir_a, c.dir_b));
+  }
+}
+
+// With -d the file both disks have is written twice: the later one stays,
+// and both count as written.
+TEST_F(EndToEndTest, OneDirectoryKeepsTheLaterFileOfAName) {
+  const TwoDisks disks;
+  ProgramResult run = Run({WriteImage(disks.File()), "-d"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, CommonReplacedBy(1) + ClosingLine({.images = 2, .whole = 4}));
+  EXPECT_EQ(run.out, kRecognised2D + disks.listing_a + kRecognised2HD + disks.listing_b);
+  EXPECT_EQ(Output(), disks.Files("", ""));
+}
+
 TEST_F(EndToEndTest, OnlyTheFirst64ImagesAreRead) {
   const Image small = SmallDisk().ToImage();
-  ProgramResult run = Run({WriteImages(std::vector<Image>(65, small))});
-  EXPECT_EQ(run.status, 0);
-  // Each image is 16288 bytes: the header and tracks 1 to 3.
-  EXPECT_EQ(run.err,
-            "d88unpack: ../image.d88: 16288 bytes after image 63 (from offset 1042432) are not "
-            "read: at most 64 images are read; they are not padding (the bytes differ)\n"
-            "d88unpack: 64 images read, 0 skipped; 64 files written whole, 0 written incomplete, "
-            "0 not written\n");
+  // Each image is 16288 bytes: the header and tracks 1 to 3. When the 64th
+  // ends the file there is nothing to report.
+  struct Case {
+    size_t images;
+    std::string unread;  // bytes after the 64th image
+  };
+  const Case cases[] = {
+      {64, ""},
+      {65, "16288"},
+      {66, "32576"},
+  };
   Tree expected;
   for (int i = 0; i < 64; ++i) {
     char name[8];
@@ -161,7 +260,21 @@
     expected[name] = "<dir>";
     expected[std::string(name) + "/GOOD"] = Summary(Str(SmallDisk().good));
   }
-  EXPECT_EQ(Output(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.images);
+    ClearWork();
+    ProgramResult run = Run({WriteImages(std::vector<Image>(c.images, small))});
+    EXPECT_EQ(run.status, 0);
+    if (c.images == 64) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.err, "d88unpack: ../image.d88: " + c.unread +
+                             " bytes after image 63 (from offset 1042432) are not read: at most "
+                             "64 images are read; they are not padding (the bytes differ)\n" +
+                             ClosingLine({.images = 64, .whole = 64}));
+    }
+    EXPECT_EQ(Output(), expected);
+  }
 }
 
 // The Japanese messages in Shift-JIS (code page 932), converted from the
@@ -240,12 +353,8 @@
   // The warnings after the Japanese message are in English whatever the
   // locale.
   const std::string unsupported_and_replaced =
-      "d88unpack: image 1 at offset 16288: media type 0x10 (2DD) is not one this tool reads (0x00 "
-      "2D, 0x20 2HD): skipped\n"
-      "d88unpack: COMMON: written again for image 2 entry 1, replacing the file of image 0 entry "
-      "1 (-d puts the files of every image in one directory)\n"
-      "d88unpack: 2 images read, 1 skipped; 4 files written whole, 0 written incomplete, 0 not "
-      "written\n";
+      Skipped2DD(1, 16288) + CommonReplacedBy(2) +
+      ClosingLine({.images = 2, .skipped = 1, .whole = 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto text = [&c](const std::string& utf8) { return c.sjis ? ToShiftJis(utf8) : utf8; };
@@ -254,7 +363,9 @@
     EXPECT_EQ(run.out,
               text(kRecognised2D) + disks.listing_a + text(kRecognised2HD) + disks.listing_b);
     EXPECT_EQ(run.err, text(kUnsupported) + unsupported_and_replaced);
+    EXPECT_EQ(Output(), disks.Files("", ""));
     ProgramResult missing = Run({"../missing.d88"}, c.env);
+    EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.substr(0, missing.err.find('\n') + 1), text(kCannotOpen));
   }
 }
@@ -277,36 +388,44 @@
   const std::string warns = WriteImage(last_warns.File(), "last_warns.d88");
   const std::string no_space =
       "d88unpack: cannot write to standard output: No space left on device\n";
-  const std::string would_write_both =
-      "d88unpack: 2 images read, 0 skipped; 4 files would be written whole, 0 would be written "
-      "incomplete, 0 would not be written (-l: nothing was written)\n";
+  const std::string gone_then_failed =
+      "d88unpack: 000/GONE: first sector (track 28 sector 01) is not on the image: not written\n"
+      "d88unpack: cannot write to standard output\n";
+  const std::string empty = WriteImage(Bytes(), "empty.d88");
 
   struct Case {
     std::vector<std::string> args;
     std::string err;
     Tree tree;
+    int status = 1;
   };
   const Case cases[] = {
       {{"-V"}, no_space, {}},
       {{"--help"}, no_space, {}},
-      {{"-l", two}, no_space + would_write_both, {}},
+      {{"-l", two}, no_space + ClosingLine({.images = 2, .whole = 4, .listing = true}), {}},
       {{"-l", warns},
-       "d88unpack: 000/GONE: first sector (track 28 sector 01) is not on the image: not written\n"
-       "d88unpack: cannot write to standard output\n"
-       "d88unpack: 1 image read, 0 skipped; 1 file would be written whole, 0 would be written "
-       "incomplete, 1 would not be written (-l: nothing was written)\n",
+       gone_then_failed +
+           ClosingLine({.images = 1, .whole = 1, .not_written = 1, .listing = true}),
        {}},
-      {{two},
-       no_space +
-           "d88unpack: 2 images read, 0 skipped; 4 files written whole, 0 written incomplete, 0 "
-           "not written\n",
-       disks.Files()},
+      {{two}, no_space + ClosingLine({.images = 2, .whole = 4}), disks.Files()},
+      {{warns},
+       gone_then_failed + ClosingLine({.images = 1, .whole = 1, .not_written = 1}),
+       {{"000", "<dir>"}, {"000/GOOD", Summary(Str(last_warns.good))}}},
+      // These print nothing to standard output, so no write to it fails: the
+      // status is the run's own.
+      {{empty},
+       "d88unpack: ../empty.d88: the file holds no image: it is empty\n" + ClosingLine({}),
+       {},
+       0},
+      {{"../missing.d88"},
+       kCannotOpen + "d88unpack: ../missing.d88: No such file or directory\n",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ClearWork();
     ProgramResult run = RunToFile(c.args, "/dev/full");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(Output(), c.tree);
   }
@@ -339,9 +458,8 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
-            "d88unpack: image 1: cannot read its header\n"
-            "d88unpack: 1 image read, 1 skipped; 1 file written whole, 0 written incomplete, 0 not "
-            "written\n");
+            "d88unpack: image 1: cannot read its header\n" +
+                ClosingLine({.images = 1, .skipped = 1, .whole = 1}));
   EXPECT_EQ(run.out, kRecognised2D + "\n[KEPT] -> 000\n" +
                          "FILE       START:02 01    END:02 01   SIZE:0400\n");
   EXPECT_EQ(Output(), (Tree{{"000", "<dir>"}, {"000/FILE", Summary(Padded(Pattern(1024, 1)))}}));
